Text that is too wide for an edit box does not always stay inside it. While the user types, a long text runs past the right edge and takes the caret with it, so the user cannot see where they are typing. A long placeholder spills out too. An idle text that was cut to the box spills again after a font change, and stays cut when the box grows. Please keep text, placeholder and caret within the box's width: the end of the text while editing, the start otherwise, also after a font or size change. Text that fits should look as it does now.

The width of the box is respected in one place today. `setInactiveText` takes the label's texture rect after `setString` and narrows it to the content width minus two insets. `refreshActiveText` sets the string of `m_pActiveLabel` and puts the caret right after the label's content width, without comparing that width to the box. `setPlaceHolder` only sets the string.

A concrete case shows the effect. Take a box 200 points wide and a text that renders 230 points wide. `kLabelInset` is 5, so the idle label is cut to 190 points and stays inside. In editing, the active label shows all 230 points from x = 5, and the caret bar runs from 236 to 238. That is outside the box, at the very spot where the user is looking.

The idle label has a second problem, which is that its cut is not maintained. `setFont` changes font name and size on all three labels, and a real change renders the text again, which gives the label its full rect back. Only `refreshActiveText` follows, so a long idle text spills until something calls `setInactiveText`.

`setContentSize` has the opposite fault. It stores the size and moves the labels but leaves their rects alone, so a text cut for a narrow box stays cut in a wide one. Calling `setInactiveText` again would not help, because `CCLabelTTF::setString` renders only when the text differs. With the same text the label keeps its narrowed rect, and the code would measure 190 where the text is really 230.

Which part to show depends on the label. An idle text and a placeholder are read from the start, so the present cut at the right is correct for them. A text being typed grows at its end, since `insertText` appends and `deleteBackward` removes from the end, and the caret always sits there. The active label should therefore show the end of the text and hide the start.

I considered shortening the string itself until it fits. That would render the text once per attempt, and it would make the label's string differ from what `shownText` returns. Moving the texture rect costs no rendering and is the technique the idle label already uses, so I stay with it for all three labels.

For the active label, `showEnd` takes the right edge of the current rect as the width of the whole text. This holds for a freshly rendered label, whose rect probably starts at 0, and it still holds after a cut, because the cut only moves the left edge. Nothing has to be remembered between calls, so no new member is needed. The function can run repeatedly on the same text and gives the same rect each time.

With the example, the right edge is 230 and the room is 190, so the rect starts at 40 and is 190 wide. The caret then runs from 196 to 198, inside the 200-point box. If the box shrinks to 120 points during editing, the room is 110 and the rect goes from 120 to 230. If it grows to 300, the room is 290, the start returns to 0 and the whole text is shown again.

The start of the cut is rounded up to a whole point. With a room of 190.5 the exact start would be 39.5, which would sample the texture between pixels and could blur the glyphs. Rounding up gives 40 and a width of 190, never more than the room. When the room is 0 and the text has a fractional width, rounding could pass the right edge, so the start is limited to that edge and the width cannot become negative.

The caret needs no extra room beside the text. Its gap of 1 and its width of 2 together take 3 points, and the right inset is 5. I give both numbers names and state the relation in a `static_assert`, so that a later change to the inset or the caret cannot silently push the bar over the edge. The bar's height, colour and vertical position are computed as before.

The start-showing labels cannot recover their full width from the rect, because the cut removes the right edge. When the room grows and the label is at least as wide as the old room, it may have been cut, so I render its text again and then fit it. Setting the empty string first is what makes `setString` render. A label narrower than the old room was whole already and is left alone, and a shrinking box only needs a narrower rect. The cost is limited to widening a box whose text filled it.

During initialisation `setFont` runs before the content size is set, so the room is 0 at that moment. The labels are still empty then, and the first `setContentSize` grows the room from 0. Setting an empty string on an empty label returns at once, so no rendering is added there. The old formula also went negative for a box narrower than 10 points and passed a negative width to `setTextureRect`. The shared helper stops at 0.

A caller can notice a few differences. `getActiveLabel()` and `getPlaceholderLabel()` may now have a narrowed texture rect, and the idle label's rect follows font and size changes. The strings of the labels, the text from `getText` and the label positions do not depend on any of this. A password is fitted the same way, because the fit works on the rendered bullets.

Tests should compare the labels' texture rects with the box rather than with fixed glyph widths, since the fonts may differ between machines. Typing a long text should leave the active rect no wider than the room, with its right edge at the full width of the text. A short text should keep a start of 0. For the idle label and the placeholder, a test should set a long text, change the font, check the width, and then widen the box and check that the whole text is back. Widening during editing should bring the active rect back to 0 in the same way.

@@ -1,11 +1,16 @@
 // CCEditBoxImplLinux: labels, the editing cycle over the GL view's text
-// input, the maximum length in UTF-16 units and the password mask.
+// input, the maximum length in UTF-16 units and the password mask. A text
+// too wide for the box is cut to it: idle, its start shows; while editing,
+// its end with the caret.
 #include "GUI/CCEditBox/CCEditBoxImplLinux.h"
 
 #include "GUI/CCEditBox/CCEditBox.h"
 #include "actions/CCActionInterval.h"
 #include "draw_nodes/CCDrawNode.h"
 #include "label_nodes/CCLabelTTF.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::extension {
 
@@ -93,6 +98,56 @@
 
 CCEGLView* glView() { return CCEGLView::sharedOpenGLView(); }
 
+// The caret's distance from the text and its own width. It stands in the
+// right inset when the text fills the box.
+constexpr float kCaretGap = 1;
+constexpr float kCaretWidth = 2;
+static_assert(kCaretGap + kCaretWidth <= kLabelInset, "the caret must fit beside a text that fills the box");
+
+// The width a box leaves for its text between the two insets; 0 for a box
+// narrower than both.
+float textWidthIn(const CCSize& boxSize) { return std::max(0.0f, boxSize.width - 2 * kLabelInset); }
+
+// Shows the start of the label's text, cut at maxWidth. The part cut off
+// comes back only when the label renders again.
+void showStart(CCLabelTTF* label, float maxWidth) {
+    const CCRect shown = label->getTextureRect();
+    if (shown.size.width > maxWidth) {
+        label->setTextureRect(CCRect(shown.origin.x, shown.origin.y, maxWidth, shown.size.height));
+    }
+}
+
+// showStart for a label fitted to oldWidth before, now that there is room
+// for newWidth.
+void showStartAfterResize(CCLabelTTF* label, float oldWidth, float newWidth) {
+    // A label narrower than the old room shows its whole text already.
+    const bool mayBeCut = label->getTextureRect().size.width >= oldWidth;
+    if (newWidth > oldWidth && mayBeCut) {
+        // A label given the text it has does not render; the empty text in
+        // between makes it.
+        const std::string text = label->getString();
+        label->setString("");
+        label->setString(text.c_str());
+    }
+    showStart(label, newWidth);
+}
+
+// Shows the end of the label's text, at most maxWidth of it. The rect's
+// right edge stays the end of the whole text, so a wider box shows more
+// again without a render.
+void showEnd(CCLabelTTF* label, float maxWidth) {
+    const CCRect shown = label->getTextureRect();
+    const float end = shown.getMaxX();
+    float start = 0;
+    if (end > maxWidth) {
+        // On a whole point, so that the glyphs are not drawn between pixels.
+        start = std::min(end, std::ceil(end - maxWidth));
+    }
+    if (start != shown.origin.x) {
+        label->setTextureRect(CCRect(start, shown.origin.y, end - start, shown.size.height));
+    }
+}
+
 } // namespace
 
 CCEditBoxImpl* __createSystemEditBox(CCEditBox* editBox) { return new CCEditBoxImplLinux(editBox); }
@@ -150,6 +205,13 @@
             label->setFontName(fontName);
         }
         label->setFontSize(static_cast<float>(fontSize));
+    }
+    // A new font renders the whole text again: cut it to the box anew.
+    const float maxWidth = textWidthIn(m_tContentSize);
+    for (CCLabelTTF* label : {m_pLabel, m_pLabelPlaceHolder}) {
+        if (label != nullptr) {
+            showStart(label, maxWidth);
+        }
     }
     refreshActiveText();
 }
@@ -197,11 +259,7 @@
 
 void CCEditBoxImplLinux::setInactiveText(const char* text) {
     m_pLabel->setString(shownText(text != nullptr ? text : "").c_str());
-    const float maxWidth = m_tContentSize.width - 2 * kLabelInset;
-    const CCRect clip = m_pLabel->getTextureRect();
-    if (clip.size.width > maxWidth) {
-        m_pLabel->setTextureRect(CCRect(clip.origin.x, clip.origin.y, maxWidth, clip.size.height));
-    }
+    showStart(m_pLabel, textWidthIn(m_tContentSize));
 }
 
 void CCEditBoxImplLinux::refreshActiveText() {
@@ -209,13 +267,16 @@
         return;
     }
     m_pActiveLabel->setString(shownText(m_strText).c_str());
-    // The caret: a thin bar after the text.
+    // Typing happens at the end of the text, so the end is what shows.
+    showEnd(m_pActiveLabel, textWidthIn(m_tContentSize));
+    // The caret: a thin bar after the shown part of the text.
     const float height = m_pActiveLabel->getFontSize();
-    const float x = kLabelInset + m_pActiveLabel->getContentSize().width + 1;
-    const float y = m_tContentSize.height / 2;
+    const float left = kLabelInset + m_pActiveLabel->getContentSize().width + kCaretGap;
+    const float right = left + kCaretWidth;
+    const float bottom = m_tContentSize.height / 2 - height / 2;
+    const float top = m_tContentSize.height / 2 + height / 2;
     m_pCaret->clear();
-    CCPoint bar[4] = {CCPoint(x, y - height / 2), CCPoint(x + 2, y - height / 2), CCPoint(x + 2, y + height / 2),
-                      CCPoint(x, y + height / 2)};
+    CCPoint bar[4] = {CCPoint(left, bottom), CCPoint(right, bottom), CCPoint(right, top), CCPoint(left, top)};
     const ccColor3B& c = m_pActiveLabel->getColor();
     const ccColor4F colour = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
     m_pCaret->drawPolygon(bar, 4, colour, 0, colour);
@@ -235,10 +296,20 @@
 void CCEditBoxImplLinux::setPlaceHolder(const char* text) {
     m_strPlaceHolder = text != nullptr ? text : "";
     m_pLabelPlaceHolder->setString(m_strPlaceHolder.c_str());
+    showStart(m_pLabelPlaceHolder, textWidthIn(m_tContentSize));
 }
 
 void CCEditBoxImplLinux::setContentSize(const CCSize& size) {
+    const float oldWidth = textWidthIn(m_tContentSize);
+    const float newWidth = textWidthIn(size);
     m_tContentSize = size;
+    // The idle labels follow the new width; refreshActiveText below fits the
+    // one being edited.
+    for (CCLabelTTF* label : {m_pLabel, m_pLabelPlaceHolder}) {
+        if (label != nullptr) {
+            showStartAfterResize(label, oldWidth, newWidth);
+        }
+    }
     for (CCLabelTTF* label : {m_pLabel, m_pLabelPlaceHolder, m_pActiveLabel}) {
         if (label != nullptr) {
             label->setPosition(CCPoint(kLabelInset, size.height / 2));
